The watchdog treats a worker as stuck once it has been on one event for more than 30 seconds, and that limit is fixed. Calls have a shorter deadline, but events that modules queue for themselves have none, so a device with a legitimately slow one gets the daemon restarted in the middle of good work. Let the service's environment raise the limit through KOVALD_WATCHDOG_STUCK_SEC, in whole seconds from 30 up to one day. Unset or empty, it must leave today's limit in place. Any value that is not usable should be warned about and the 30 seconds kept.

The stuck limit is a compile-time value today: stuck_after_seconds is 30, and stuck_after_us is derived from it. In watchdog_tick, a worker that has been busy for more than stuck_after_us makes the tick log an error once and return without sending WATCHDOG=1. If that lasts, the service manager restarts the daemon. Nothing in the environment can move that threshold.

The comment on the constant justifies 30 by saying it is longer than any call may take. That holds for calls, which are told to give up after KOVALD_CALL_DEADLINE_MS, 25000 ms. But the worker also delivers events that do not carry a pending call, and for those event_abandoned always answers 0, so no deadline applies to them. A module whose own event takes 45 seconds on slow storage is working properly, yet the tick counts it as stuck. The sentence "is not computing, it is stuck" is therefore too strong for such events.

I want the limit to be a deployment setting and not a bigger constant. Raising 30 for everybody would delay the restart of a really hung worker on every device, including the many where 30 seconds is right. The watchdog already takes its interval from WATCHDOG_USEC in the environment, so an environment variable fits what an administrator sets in the service unit anyway. The configuration parser would be the other candidate, but it is keyed by configuration name and section, and would add a file read for one number.

The setting should only lengthen the limit. A value such as 10 would be below the 25-second call deadline, so an ordinary long call would stop the pings, and even 26 leaves hardly any time for a handler to notice its deadline between two pieces of work. I therefore use the present 30 as both default and minimum. The maximum is one day, 86400 seconds: beyond that the check is practically switched off, and a value that large is more likely a mistake in units.

Two inputs show the difference. With KOVALD_WATCHDOG_STUCK_SEC=120 and a worker busy for 45 seconds, the present test compares 45000000 with 30000000 and withholds the ping. The new test compares 45000000 with 120000000 and sends it; the same worker at 121 seconds is stuck again, and the error names 120 as the limit. With the variable set to 10, the present code ignores it, while the new code warns, keeps 30, and treats the 45-second worker as stuck exactly as before.

The conversion to microseconds needs care once the number is no longer small. G_USEC_PER_SEC is a plain integer constant, so multiplying it by an int is int arithmetic. That is harmless for 30, but 3000 seconds gives 3000000000, which does not fit in a 32-bit int. I widen stuck_after_seconds to gint64 before the multiplication, so the whole accepted range up to 86400 is safe. Keeping the variable itself an int means the error message and its %d stay as they are.

Parsing should be as strict as it already is for WATCHDOG_USEC, where text after the digits makes the value count as 0. I move that rule into a small helper, whole_number, and use it for both variables, so WATCHDOG_USEC gives the same results as now. For the new variable, "2min" becomes 0 and falls below the minimum. A negative number wraps to a huge unsigned value in g_ascii_strtoull and lands above the maximum. One range test therefore refuses them all, and a single warning shows the text and the accepted range.

The variable is read in watchdog_start, next to the reset of stuck_reported and after the socket has been opened. A process without a watchdog thus prints nothing about a setting it does not use, and each start reads the current value instead of inheriting an earlier one. An accepted value is logged at info level, because whoever later wonders why a restart came late needs to know which limit applied.

Two comments have to follow. The opening one says no datagram is sent once a worker has been on an event longer than any call may take, which is no longer the full rule when the limit is raised. The one on the constant needs to explain why the limit may be raised but not lowered. The manual page kovald-daemon(8) mentions the limit too and probably deserves a sentence on the variable, but that is separate documentation work.

Tests should pin the bounds: unset, empty, 29 and 86401 all give 30, while 30 and 86400 are taken as given. Values like "120s" and "-5" must warn and give 30. For the tick, a busy time between 30 seconds and a raised limit must still produce WATCHDOG=1, and one past the raised limit must not. A raised limit above 2147 seconds belongs in that set, since it is where int arithmetic would break. With the variable unset, the strict comparison stays, so exactly 30 seconds is still not stuck.

@@ -2,8 +2,9 @@
 // (the sd_notify protocol), at half the interval WATCHDOG_USEC asks for.
 // They come from a timer of the main loop, so a loop that stops turning
 // stops them; and none is sent while a worker has been on one event for
-// longer than any call may take, so that a worker that never comes back
-// gets the daemon restarted as a hung loop does.
+// longer than any call may take (or than KOVALD_WATCHDOG_STUCK_SEC, when
+// it allows more), so that a worker that never comes back gets the daemon
+// restarted as a hung loop does.
 #include "internal.h"
 
 #include <glib.h>
@@ -22,9 +23,15 @@
 {
 
 // Longer than any call may take (kovald-daemon(8) says so): a worker on
-// one event this long is not computing, it is stuck.
-constexpr int stuck_after_seconds = 30;
-constexpr gint64 stuck_after_us = stuck_after_seconds * G_USEC_PER_SEC;
+// one event this long is taken not to be computing, but stuck.
+constexpr int default_stuck_after_seconds = 30;
+// The most KOVALD_WATCHDOG_STUCK_SEC may ask for: a day. The default is the
+// least, as a lower limit would take a long call for a stuck worker.
+constexpr int max_stuck_after_seconds = 24 * 60 * 60;
+
+// The limit in force. Events that are not calls have no deadline, so a
+// device where they rightly take long may raise it.
+int stuck_after_seconds = default_stuck_after_seconds;
 
 int notify_fd = -1;
 sockaddr_un notify_addr;
@@ -49,6 +56,14 @@
     return true;
 }
 
+// TEXT as a whole number; 0 when it is anything else.
+guint64 whole_number(const char *text)
+{
+    char *end = nullptr;
+    const guint64 value = g_ascii_strtoull(text, &end, 10);
+    return end && *end == '\0' ? value : 0;
+}
+
 // The interval asked for, when the watchdog is this process's.
 guint64 watchdog_interval_us()
 {
@@ -58,9 +73,26 @@
     const char *pid = getenv("WATCHDOG_PID");
     if (pid && *pid && g_ascii_strtoll(pid, nullptr, 10) != getpid())
         return 0;
-    char *end = nullptr;
-    const guint64 value = g_ascii_strtoull(usec, &end, 10);
-    return end && *end == '\0' ? value : 0;
+    return whole_number(usec);
+}
+
+// How long a worker may be on one event: KOVALD_WATCHDOG_STUCK_SEC when it
+// is set and within the bounds, else the default.
+int stuck_limit_seconds()
+{
+    const char *text = getenv("KOVALD_WATCHDOG_STUCK_SEC");
+    if (!text || !*text)
+        return default_stuck_after_seconds;
+    const guint64 value = whole_number(text);
+    if (value < default_stuck_after_seconds || value > max_stuck_after_seconds) {
+        _W("KOVALD_WATCHDOG_STUCK_SEC is \"%s\", not a whole number from %d to %d: using %d s",
+           text, default_stuck_after_seconds, max_stuck_after_seconds,
+           default_stuck_after_seconds);
+        return default_stuck_after_seconds;
+    }
+    const int seconds = static_cast<int>(value);
+    _I("A worker may be on one event for %d s", seconds);
+    return seconds;
 }
 
 void notify(const char *message)
@@ -80,6 +112,8 @@
 {
     const gint64 since = kovald_common::event_queue_busy_since();
     const gint64 busy_us = since ? g_get_monotonic_time() - since : 0;
+    // Widened first: a raised limit in microseconds does not fit an int.
+    const gint64 stuck_after_us = static_cast<gint64>(stuck_after_seconds) * G_USEC_PER_SEC;
     if (busy_us > stuck_after_us) {
         if (!stuck_reported)
             _E("A worker has been on one event for %lld s (at most %d s): the watchdog is no "
@@ -117,6 +151,7 @@
         return;
     }
     stuck_reported = send_failed_reported = false;
+    stuck_after_seconds = stuck_limit_seconds();
     notify("WATCHDOG=1");
     // Above the bus's sources: a flood of calls does not hold the pings up.
     const guint64 period_ms = std::max<guint64>(interval_us / 2 / 1000, 1);
